The date text tests check only a few of the names and pattern letters that screens and requests can depend on. A misspelled September or Thursday, a wrong unpadded twelve-hour value, or names that follow the application's default locale would go unnoticed. Please cover each month and weekday in short and long form, noon, midnight and early afternoon without hour padding, padded 24-hour times, two-digit years that need a zero, and fields with no separator. The picked-day and request patterns and the readable diagnostic form of LocalDateTime need checks too. Program behaviour must not change.

The format table exercises names through mixed patterns. The "EEE d MMM yy, H:m:s" row expects "Sat 15 Mar 25, 14:3:9", and the "EEEE, MMMM d" row expects "Monday, December 1". These are good checks of how a pattern is split into fields, but each one touches a single month and a single weekday. An error in another name would not affect either result, and such an error is easy to make wherever names are kept in a list.

I want the names checked exhaustively, because the set is small and closed. Twelve more table rows for months and seven for weekdays would repeat the same pattern nineteen times and bury the rows that exist for a specific reason. Two short lists with a loop each are easier to read. The table stays the place for patterns that differ from one another, and I only extend it with forms that deserve a row of their own.

For months I use the pattern "M MM MMM MMMM", so one expected string such as "9 09 Sep September" pins the unpadded number, the padded number, the short name and the full name together. The month is the loop counter and the day is always 1, so no rollover can interfere. For weekdays I use "E EEE EEEE" on 1 to 7 December 2025. The table already treats 1 December 2025 as a Monday, so the list runs from Monday to Sunday. Both loops add the counter to the failure message, which points straight at the wrong entry.

A concrete case shows the difference. Suppose the short name for September came out as "Sept". The two name rows would still give "Sat 15 Mar 25, 14:3:9" and "Monday, December 1", so they would pass. With the month list, the ninth iteration expects "9 09 Sep September", gets "9 09 Sept September", and fails with "month 9" in its message. A wrong long form is caught by the same comparison.

The new table rows deal with numbers. With a single h, 00:05 has to give "12:05 AM", 12:00 has to give "12:00 PM", and 13:07 has to give "1:07 PM", while hh turns that last time into "01:07 PM". These values separate the conversion to a twelve-hour clock from the padding. The "HH:mm:ss" row expects "00:05:00", where midnight must stay 00 and not become 12. The "M/d/yy" row uses 2005, because the 25 in the existing row cannot show whether a two-digit year keeps its leading zero. Finally, "yyyyMMddHHmmss" expects "20250305140309", which holds only if a field ends where the letter changes, with no separator to help.

DateText promises United States English symbols whatever the system's locale, and a test that runs under an English default cannot tell that promise from luck. I therefore set the default QLocale to German, format one value, put the previous default back, and only then compare. The value has a weekday, a month and an afternoon hour, so the text must be "Saturday, 15 March, 02:03 PM". Restoring the locale before the expectation keeps the change from reaching other tests in the same process. This covers the Qt default only; I do not change the environment of the process, since that would make the test depend on the machine.

The test for QDateTime and QDate uses timePattern and dayPattern by name, but not pickedDayPattern or requestDayPattern, which DateText also offers to screens and requests. I check both there through the QDate overload. For the picked day I choose the year 987, because a date in 2025 gives the same text under dayPattern and pickedDayPattern. With 987 the result must be "15-03-987", so an accidental change to four padded digits becomes visible. The request pattern must give "2025-03-15".

LocalDateTime also has a readable form for diagnostics, and its documented shape is "2024-05-01 09:05:00". It belongs next to the ISO checks, since the two are easily confused: the readable one has a space where the ISO one has a T, and it shows no milliseconds for these values. I use that documented value and the last second of 2024, which also exercises two-digit fields. I leave out values with a microsecond part, because the description does not say what happens to it, and a test should not invent that rule.

No production code has to move for any of this. The expected texts follow from the documented pattern letters and from the calendar, so the checks should pass as things stand. The opening comment of the tests needs to mention the name lists, the locale and the diagnostic form, because its summary would otherwise be incomplete. The one new include is QLocale, which comes from the Qt library that the tests already use for QString and QDate.

@@ -1,13 +1,14 @@
 /*
  * Checks how dates and times are written as text and how LocalDateTime builds, prints and compares
- * its values. The format cases run from a table of value, pattern and expected text. The remaining
- * tests cover the ISO form, days past the end of a month, ordering and the way to QDateTime and
- * back.
+ * its values. The format cases run from a table of value, pattern and expected text, and the month
+ * and weekday names from lists of their own. The remaining tests cover the locale, the ISO and
+ * diagnostic forms, days past the end of a month, ordering and the way to QDateTime and back.
  */
 #include "kit/DateText.h"
 
 #include "kit/LocalDateTime.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -39,6 +40,14 @@
         {LocalDateTime::fromFields(2025, 3, 15, 14, 3, 9), "EEE d MMM yy, H:m:s", "Sat 15 Mar 25, 14:3:9"},
         {LocalDateTime::fromFields(2025, 12, 1), "EEEE, MMMM d", "Monday, December 1"},
         {LocalDateTime::fromFields(2025, 12, 1), "'day' d 'o''clock' ''", "day 1 o'clock '"},
+        // Unpadded and padded hours, a two-digit year with a leading zero, and adjacent fields.
+        {LocalDateTime::fromFields(2025, 3, 15, 0, 5), "h:mm a", "12:05 AM"},
+        {LocalDateTime::fromFields(2025, 3, 15, 12, 0), "h:mm a", "12:00 PM"},
+        {LocalDateTime::fromFields(2025, 3, 15, 13, 7), "h:mm a", "1:07 PM"},
+        {LocalDateTime::fromFields(2025, 3, 15, 13, 7), "hh:mm a", "01:07 PM"},
+        {LocalDateTime::fromFields(2025, 3, 15, 0, 5), "HH:mm:ss", "00:05:00"},
+        {LocalDateTime::fromFields(2005, 3, 5), "M/d/yy", "3/5/05"},
+        {LocalDateTime::fromFields(2025, 3, 5, 14, 3, 9), "yyyyMMddHHmmss", "20250305140309"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
@@ -50,6 +59,48 @@
     const QDateTime dt(QDate(2025, 3, 15), QTime(0, 5), Qt::LocalTime);
     EXPECT_EQ(DateText::format(dt, DateText::timePattern), QStringLiteral("12:05 AM"));
     EXPECT_EQ(DateText::format(QDate(2025, 3, 15), DateText::dayPattern), QStringLiteral("15-03-2025"));
+    EXPECT_EQ(DateText::format(QDate(2025, 3, 15), DateText::requestDayPattern), QStringLiteral("2025-03-15"));
+    // Only a year below 1000 tells the picked day's pattern from dayPattern.
+    EXPECT_EQ(DateText::format(QDate(987, 3, 15), DateText::pickedDayPattern), QStringLiteral("15-03-987"));
+}
+
+TEST(DateText, WritesEachMonthByNumberAndName) {
+    const char* const expected[] = {
+        "1 01 Jan January", "2 02 Feb February", "3 03 Mar March",
+        "4 04 Apr April", "5 05 May May", "6 06 Jun June",
+        "7 07 Jul July", "8 08 Aug August", "9 09 Sep September",
+        "10 10 Oct October", "11 11 Nov November", "12 12 Dec December",
+    };
+    int month = 1;
+    for (const char* text : expected) {
+        EXPECT_EQ(DateText::format(LocalDateTime::fromFields(2025, month, 1), QStringLiteral("M MM MMM MMMM")),
+                  QString::fromLatin1(text))
+            << "month " << month;
+        ++month;
+    }
+}
+
+TEST(DateText, WritesEachWeekdayName) {
+    const char* const expected[] = {
+        "Mon Mon Monday", "Tue Tue Tuesday", "Wed Wed Wednesday", "Thu Thu Thursday",
+        "Fri Fri Friday", "Sat Sat Saturday", "Sun Sun Sunday",
+    };
+    int day = 1; // 1 December 2025 is a Monday.
+    for (const char* text : expected) {
+        EXPECT_EQ(DateText::format(LocalDateTime::fromFields(2025, 12, day), QStringLiteral("E EEE EEEE")),
+                  QString::fromLatin1(text))
+            << "December " << day;
+        ++day;
+    }
+}
+
+TEST(DateText, KeepsEnglishSymbolsUnderAnotherDefaultLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = DateText::format(LocalDateTime::fromFields(2025, 3, 15, 14, 3),
+                                          QStringLiteral("EEEE, d MMMM, hh:mm a"));
+    QLocale::setDefault(previous);
+    EXPECT_EQ(text, QStringLiteral("Saturday, 15 March, 02:03 PM"));
 }
 
 // The last argument counts microseconds. 123000 is a whole number of milliseconds and prints as
@@ -63,6 +114,12 @@
               QStringLiteral("2024-05-01T23:59:59.123456"));
     EXPECT_EQ(LocalDateTime::fromFields(2024, 5, 1, 0, 0, 0, 250).toIsoString(),
               QStringLiteral("2024-05-01T00:00:00.000250"));
+}
+
+TEST(LocalDateTime, ReadableFormSeparatesDateAndTimeWithASpace) {
+    EXPECT_EQ(LocalDateTime::fromFields(2024, 5, 1, 9, 5, 0).toString(), QStringLiteral("2024-05-01 09:05:00"));
+    EXPECT_EQ(LocalDateTime::fromFields(2024, 12, 31, 23, 59, 59).toString(),
+              QStringLiteral("2024-12-31 23:59:59"));
 }
 
 TEST(LocalDateTime, DayBeyondMonthEndRollsOver) {
